A run can lose a screenshot or another output without saying so. A headless run without --frames stops when the replay ends, or after one frame, so a --screenshot due later is silently missing. Such a run should last until its latest screenshot. A screenshot past --frames should be refused at start-up as a usage error. If a run ends before a screenshot's frame, it should name the missed file and exit with status 1. Naming one regular file for two outputs, the log included, should also be refused, because one would overwrite the other.

I start from what decides the length of a headless run. When --frames is absent, start() sets lastFrame_ to the larger of 1 and replay_.lastFrame() + 1. The requested screenshots play no part in that calculation, even though opt.screenshots carries a frame number for each of them. A screenshot due after that frame therefore has no frame to be taken in.

A concrete case is a headless run with no replay, no --frames and a screenshot for frame 30 in late.png. With no replay loaded, replay_.lastFrame() is 0, so the present code sets lastFrame_ to 1 and the run ends 29 frames too early. With the new code replayEnd is 1, lastShot is 30 and lastFrame_ becomes 30, so the run reaches the frame the user asked for.

The loss is silent as well. finish() begins with the recorder and does not look at the screenshots first, and status_ is documented as becoming 1 when an output could not be written during the run. A picture that was never attempted is probably not counted as such a failure. A script that checks only the exit status would then believe it has its picture. If late.png is left over from an earlier run, the script would even compare against that old picture.

Making the run long enough is the right answer when --frames is absent, because the user has stated no end and has named a frame. Refusing the request and demanding --frames would be stricter, but it would make people repeat a number that the program already has. I take the maximum of the replay's end and the last screenshot, so a screenshot in the middle of a replay does not cut the replay short. A run whose screenshots all fall within the old length keeps that length.

When --frames is given, the user has stated the end, and I should not override it. A screenshot for frame 30 with --frames 10 is a contradiction that can be known before any frame runs. checkOutputs() already exists to refuse unwritable files at start-up, so the frame check belongs there too. The error goes through failInput() like the other ones from checkOutputs(), which makes it a usage error. The option parser may already refuse some of these combinations, which still has to be checked, but the check here is harmless in that case.

The comparison has to be strict. A screenshot at frame 10 with --frames 10 is due on the last frame, and frame 10 is still part of the run, so only shot.frame greater than *opt.frames is refused. The message names the frame, the file and the --frames value, so that the user can see which of the two numbers to correct.

Neither start-up rule covers a run that ends early. A window can be closed, or the game can quit, before the frame of a screenshot arrives. Nobody can know that in start(), so finish() has to compare each shot.frame with frame_, the number of the last frame that was started. For the screenshot at frame 30 in a run that ends after frame 12, it writes a line with the file and both frame numbers and sets status_ to 1. The program calls finish() once its frame loop is over, so frame_ is final by then.

I put that report at the top of finish() and do not return from it. The recording and the remaining outputs are still worth having when a picture is missing, so the rest of finish() runs as before. A separate member function would need a declaration in the class header, and a short loop in finish() does not justify that.

The other way to lose an output is to give two of them the same file. The present checkOutputs() tests each path on its own, so --record out.txt together with --dump-tree out.txt passes, because out.txt is writable both times. Later one of the two probably overwrites the other. Under the new code the second use is refused with a message that --record: 'out.txt' is already the file of --dump-tree, because requestedOutputs() puts --dump-tree first.

Comparing the strings as typed would miss out.txt against ./out.txt. I therefore resolve each path with absolute() and weakly_canonical(). The second function accepts a file that does not exist yet, which is the normal state of an output at this point. std::filesystem::equivalent() would be the obvious alternative, but it needs existing files and so does not fit here. If resolving fails, the code falls back to the best path it has instead of inventing a new error.

Sharing is legitimate for something like /dev/null, where several outputs can be thrown away at once. The check therefore skips a path that exists and is not a regular file. The log file joins the comparison because a recording or a picture written over it loses data in the same way. It does not join the list of files tested for writability, since start() has already opened it just before.

checkOutputs() keeps its order of tests: --dump-tree, --record, --audio-out, then the screenshots, each through checkWritable(). The new checks come after all of these, so a command line with an unwritable path still gets that error first. In requestedOutputs() the three single options are left out when they are empty, as today. Every screenshot is passed on whatever its file name is, because the present loop does not filter them either.

The notice about long runs has to change with the length rule. Today it says that the replay runs to the last frame and that --frames N stops it sooner. With a screenshot at frame 300000 and no replay, the first half would be false, and the advice would lead to a refusal. The new notice says that the last screenshot is due at frame 300000, which is 83 minutes of game time at the default frame time. When the replay decides the length, the wording stays as it is. The threshold of 60 * 60 * 60 frames also stays, under a name that speaks of runs instead of replays.

Tests should pin down the boundaries. A headless screenshot at frame 30 without --frames should produce the file after 30 frames, and a replay that lasts longer should still play to its end. --frames 10 should accept a screenshot at frame 10 and refuse one at frame 11. Two spellings of one path should be refused, while /dev/null used twice should pass. A game that quits before the screenshot's frame should end with status 1. One consequence is intended: a tree dump or audio file from a lengthened run describes the longer run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr int kExitBadInput = 2;
-// A replay this long, run headless without --frames, says how long it will take.
-constexpr long long kLongReplayFrames = 60 * 60 * 60;
+// A headless run without --frames that is longer than this says how long it will take.
+constexpr long long kLongRunFrames = 60 * 60 * 60;
 // A frame longer than this (a stall, a debugger) is played as this much game time.
 constexpr float kMaxFrameSeconds = 0.1f;
 
@@ -41,6 +42,17 @@
   std::replace(line.begin(), line.end(), '\n', ' ');  // one line, whatever a path holds
   std::fprintf(stderr, "moolark: %s\n", line.c_str());
   return kExitBadInput;
+}
+
+// What a long headless run without --frames says as it starts: what makes it long (the replay,
+// or a screenshot due after it) and the game time it covers.
+std::string longRunNotice(long long lastFrame, bool screenshotIsLast, float fixedDt) {
+  const std::string length = std::to_string(lastFrame) + " (" +
+                             std::to_string(static_cast<long long>(lastFrame * fixedDt / 60)) +
+                             " minutes of game time)";
+  // --frames cannot shorten this one: it would leave the screenshot out.
+  if (screenshotIsLast) return "the last screenshot is due at frame " + length;
+  return "the replay runs to frame " + length + "; --frames N stops it sooner";
 }
 
 bool readBuildList(const std::string& assetDir, std::vector<std::string>& out, std::string* error) {
@@ -73,6 +85,39 @@
   return true;
 }
 
+struct OutputFile {
+  const char* option;
+  std::string file;
+};
+
+// The files the run is asked to write, but for the log, which is open already.
+std::vector<OutputFile> requestedOutputs(const Options& opt) {
+  std::vector<OutputFile> outputs;
+  if (!opt.dumpTreeFile.empty()) outputs.push_back({"--dump-tree", opt.dumpTreeFile});
+  if (!opt.recordFile.empty()) outputs.push_back({"--record", opt.recordFile});
+  if (!opt.audioOutFile.empty()) outputs.push_back({"--audio-out", opt.audioOutFile});
+  for (const auto& shot : opt.screenshots) outputs.push_back({"--screenshot", shot.file});
+  return outputs;
+}
+
+// One spelling for every way to name a file ("a.png", "./a.png", through a linked folder);
+// the file itself need not exist yet.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal().string();
+  return resolved.string();
+}
+
+// The frame of the latest screenshot asked for; 0 when there is none.
+long long lastScreenshotFrame(const Options& opt) {
+  long long last = 0;
+  for (const auto& shot : opt.screenshots) last = std::max<long long>(last, shot.frame);
+  return last;
+}
+
 // A file the run will write at some frame or at its end: refused now, before any frame runs,
 // rather than found unwritable after all of them. Leaves no file behind.
 bool checkWritable(const char* option, const std::string& path, std::string* error) {
@@ -88,12 +133,41 @@
   return true;
 }
 
+// Two outputs in one file would leave only one of them, or a mix. A device (/dev/null) may
+// take any number.
+bool checkSeparateFiles(const Options& opt, const std::vector<OutputFile>& outputs, std::string* error) {
+  std::map<std::string, const char*> writers;  // resolved path -> the option that names it
+  if (!opt.logFile.empty()) writers.emplace(resolvedPath(opt.logFile), "--log");
+  for (const auto& output : outputs) {
+    std::error_code ec;
+    if (std::filesystem::exists(output.file, ec) && !std::filesystem::is_regular_file(output.file, ec)) continue;
+    const auto [writer, added] = writers.emplace(resolvedPath(output.file), output.option);
+    if (!added) {
+      *error = std::string(output.option) + ": '" + output.file + "' is already the file of " + writer->second;
+      return false;
+    }
+  }
+  return true;
+}
+
+// With --frames the end of the run is known: a screenshot due after it could never be taken.
+bool checkScreenshotFrames(const Options& opt, std::string* error) {
+  if (!opt.frames) return true;
+  for (const auto& shot : opt.screenshots)
+    if (shot.frame > *opt.frames) {
+      *error = "--screenshot: frame " + std::to_string(shot.frame) + " for '" + shot.file +
+               "' is past the end of the run (--frames " + std::to_string(*opt.frames) + ")";
+      return false;
+    }
+  return true;
+}
+
 bool checkOutputs(const Options& opt, std::string* error) {
-  if (!opt.dumpTreeFile.empty() && !checkWritable("--dump-tree", opt.dumpTreeFile, error)) return false;
-  if (!opt.recordFile.empty() && !checkWritable("--record", opt.recordFile, error)) return false;
-  if (!opt.audioOutFile.empty() && !checkWritable("--audio-out", opt.audioOutFile, error)) return false;
-  for (const auto& shot : opt.screenshots)
-    if (!checkWritable("--screenshot", shot.file, error)) return false;
+  const std::vector<OutputFile> outputs = requestedOutputs(opt);
+  for (const auto& output : outputs)
+    if (!checkWritable(output.option, output.file, error)) return false;
+  if (!checkSeparateFiles(opt, outputs, error)) return false;
+  if (!checkScreenshotFrames(opt, error)) return false;
   return true;
 }
 
@@ -185,13 +259,14 @@
 
   lastFrame_ = opt.frames;
   if (opt.headless && !opt.frames) {
-    // Headless without --frames: run until the replay is over, or one frame.
-    lastFrame_ = std::max<long long>(1, replay_.lastFrame() + 1);
+    // Headless without --frames: run until the replay is over and the last screenshot is
+    // taken; with neither, one frame.
+    const long long replayEnd = std::max<long long>(1, replay_.lastFrame() + 1);
+    const long long lastShot = lastScreenshotFrame(opt);
+    lastFrame_ = std::max(replayEnd, lastShot);
     const float fixedDt = opt.fixedDt.value_or(1.0f / 60.0f);
-    if (*lastFrame_ > kLongReplayFrames)
-      engine::log::write("App", "the replay runs to frame " + std::to_string(*lastFrame_) + " (" +
-                                    std::to_string(static_cast<long long>(*lastFrame_ * fixedDt / 60)) +
-                                    " minutes of game time); --frames N stops it sooner");
+    if (*lastFrame_ > kLongRunFrames)
+      engine::log::write("App", longRunNotice(*lastFrame_, lastShot > replayEnd, fixedDt));
   }
   frameStart_ = Clock::now();
   return std::nullopt;
@@ -252,6 +327,14 @@
 void Session::endGame() { runtime_.reset(); }
 
 int Session::finish() {
+  // The window was closed or the game quit before these were due; a file of that name, if
+  // there is one, is from an earlier run.
+  for (const auto& shot : options_.screenshots)
+    if (shot.frame > frame_) {
+      engine::log::write("App", "--screenshot: '" + shot.file + "' is not taken: the run ended after frame " +
+                                    std::to_string(frame_) + ", before frame " + std::to_string(shot.frame));
+      status_ = 1;
+    }
   std::string error;
   if (!recorder_.close(&error)) {
     engine::log::write("App", "--record: " + error);
